The program segment prefix that process_init builds holds the command tail, but the two default file control blocks at 0x5C and 0x6C are left as zeros. DOS code that takes its file names from there finds NUL bytes instead of a name or blanks. Please fill both blocks from the first two blank-separated words of the command tail: drive number, then name and extension in upper case, padded with blanks, with `*` expanded to `?`. A missing word should give the default drive and a blank name. The tail itself must stay as it is.

process_init clears the 256 bytes of the prefix with memset and then sets individual fields, among them the INT 20h bytes at the start, the tail text with its carriage return, and the length byte. Nothing writes to 0x5C or 0x6C, where DOS puts two unopened file control blocks for the first two words of the command line. After the clear they are simply zero, whatever arguments the program receives.

Zero is a poor value there. In such a block the first byte is the drive, with 0 for the default drive and 1 for A, followed by eight characters of name and three of extension, padded with blanks. An empty block is therefore a zero followed by eleven blanks. Eleven NUL bytes are neither a name nor an empty name, so code that tests for a blank at 0x5D to learn whether a file was given gets the wrong answer even when there are no arguments.

I want to parse the finished tail and not argv. The tail is what a DOS program sees, and the blocks should agree with it. A host argument that contains a blank already reads as two words in the tail, and text that falls beyond command_tail_max is not there at all. Working from argv would give blocks that disagree with the tail in both situations. The cost is that a word cut by the limit is parsed as cut, which I accept because the tail says the same thing.

The blank padding belongs next to the memset in process_init, because it is part of the prefix's initial state. Parsing then only has to overwrite the characters that a word supplies, and a missing word needs no branch of its own. The parser finds no text, stores nothing, and the block keeps drive 0 and its blank name.

For each word I skip leading blanks and tabs, take a letter followed by a colon as the drive, and read the name up to a terminator. A dot moves on to the extension. Characters beyond the eighth of the name or the third of the extension are passed over, so a long name is shortened and does not run into the next field. The terminators are blanks, control characters and the usual DOS punctuation, including both slashes. Upper-casing covers only a to z, so it does not depend on the host locale, and bytes above 0x7F are stored unchanged.

Take the arguments `a:notes.txt` and `*.bak`. The tail is 18 characters long, ` a:notes.txt *.bak`, and today both blocks are zero. With the new code, the byte at 0x5C is 1 and the following eleven characters are `NOTES`, three blanks and `TXT`. The byte at 0x6C is 0, followed by eight question marks and `BAK`. With no arguments the length byte is 0 in both cases, but each block changes from twelve zero bytes to one zero and eleven blanks.

A word with a directory part needs a deliberate choice, since a file control block has no room for a directory. Parsing `c:\data\x.dat` stops at the first backslash, which gives drive 3 and a blank name. A host path that starts with a slash gives drive 0 and a blank name. I prefer that to storing the last component, which would look like a file in the current directory. The parser then skips to the next blank, so the remainder of such a word is not mistaken for the second one.

The layout leaves room for this. The first block's name and extension end at 0x67 and the second block's at 0x77, so neither reaches the length byte at 0x80. The bytes after each extension stay zero. The option parsing in the kernel reads the tail's length and text, and neither changes, because the parser only reads the tail through const pointers. The environment block is built afterwards exactly as before.

A test can call process_init and read the blocks through psp_address. It should pin down the two-word example, the call without arguments, a name longer than eight characters, a word with a directory part followed by a plain one, and a single argument containing a blank, which should fill both blocks. It is also worth calling process_init twice, first with file names and then without, to confirm that nothing from the first call survives the clearing. The existing checks on the tail's carriage return and its 126-character limit should hold unchanged.

@@ -18,6 +18,13 @@
 constexpr uint32_t tail_text_offset = 0x81;
 constexpr uint32_t environment_segment_offset = 0x2C;
 
+// The two default file control blocks: a drive byte, then the name and the
+// extension, both padded with blanks.
+constexpr uint32_t first_fcb_offset = 0x5C;
+constexpr uint32_t second_fcb_offset = 0x6C;
+constexpr uint32_t fcb_name_length = 8;
+constexpr uint32_t fcb_extension_length = 3;
+
 // The environment block: NUL-terminated strings, an empty string, the count
 // 1, then the program's path.
 void build_environment() {
@@ -32,6 +39,49 @@
     uint32_t room = environment_size - uint32_t(path - env) - 1;
     ssize_t n = readlink("/proc/self/exe", path, room);
     path[n > 0 ? n : 0] = 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool ends_name_field(char c) {
+    return uint8_t(c) <= ' ' || std::strchr(".:;,=+/\\[]<>|\"", c) != nullptr;
+}
+
+// Stores a name or an extension in its field, blank until now; '*' fills the
+// rest of the field with '?'. Characters beyond the width are passed over.
+// Returns where the text of the field ends.
+const char* parse_name_field(const char* text, const char* end, uint8_t* field, uint32_t width) {
+    uint32_t used = 0;
+    for (; text < end && !ends_name_field(*text); ++text) {
+        if (used == width) continue;
+        if (*text == '*') {
+            std::memset(field + used, '?', width - used);
+            used = width;
+        } else {
+            field[used++] = uint8_t(upper_case(*text));
+        }
+    }
+    return text;
+}
+
+// Fills a file control block from the next word of the command tail, if there
+// is one. A directory has no place in it: the name ends at the first slash.
+// Returns the end of the word.
+const char* parse_file_control_block(const char* text, const char* end, uint8_t* fcb) {
+    while (text < end && is_blank(*text)) ++text;
+    if (end - text >= 2 && text[1] == ':') {
+        char drive = upper_case(text[0]);
+        if (drive >= 'A' && drive <= 'Z') {
+            fcb[0] = uint8_t(drive - 'A' + 1);
+            text += 2;
+        }
+    }
+    text = parse_name_field(text, end, fcb + 1, fcb_name_length);
+    if (text < end && *text == '.') ++text;
+    text = parse_name_field(text, end, fcb + 1 + fcb_name_length, fcb_extension_length);
+    while (text < end && !is_blank(*text)) ++text;
+    return text;
 }
 
 }  // namespace
@@ -51,6 +101,9 @@
 void process_init(int argc, char** argv) {
     uint8_t* prefix = psp();
     std::memset(prefix, 0, 256);
+    // No file named yet: the default drive and a blank name in both blocks.
+    std::memset(prefix + first_fcb_offset + 1, ' ', fcb_name_length + fcb_extension_length);
+    std::memset(prefix + second_fcb_offset + 1, ' ', fcb_name_length + fcb_extension_length);
     prefix[0] = 0xCD;  // INT 20h, as every prefix begins
     prefix[1] = 0x20;
     uint16_t env_segment = uint16_t(environment_linear / 16);
@@ -64,6 +117,9 @@
     }
     tail[length] = '\r';
     prefix[tail_length_offset] = uint8_t(length);
+    const char* end = tail + length;
+    const char* rest = parse_file_control_block(tail, end, prefix + first_fcb_offset);
+    parse_file_control_block(rest, end, prefix + second_fcb_offset);
     build_environment();
 }
 
